The profile and filter benchmarks can print an ordinary timing for work that did not happen. A profile write that is refused, a read that misses its key, a filter whose evaluation fails and a filter text that no longer parses in the parse benchmark all go unnoticed, and the figure then describes something other than the benchmark's name. Each benchmark should report an error instead when its setup, reads, writes, filter results or parse are not what it claims to measure. The checks should stay out of the timed work as far as possible, so that good figures remain comparable.

These benchmarks exist to put a price on named operations: a hit on a list layout, a read in the last section, a miss, a write that replaces the file, a filter that passes certain records. Nothing in the present lines confirms that the named operation takes place. A profile edit reports failure only through its bool, a profile read falls back to a default, and `matches()` answers false when evaluation fails. All three are quiet by design, so the benchmark has to do the looking.

The setup is the first gap. The `ShopProfile` constructor calls `profile_.write` for every placement key and every layout, and drops each result. If the temporary folder cannot be made or a write is refused, the object still looks usable. The read benchmarks then time lookups in a file that is absent or incomplete, and the only hint is the `file_bytes` counter, which somebody would have to know by heart.

I route the constructor's writes through a small private `add` that combines the results into `complete_`, which starts as `folder_.isValid()`. The order of the `&&` matters. An edit can wait a few seconds for its lock before it refuses, and the constructor makes five writes per procedure plus the layouts. Once one write is refused, `add` skips the others, so a broken setup fails quickly instead of waiting for the lock again and again.

`complete_` is declared after `folder_` and `profile_`. Its initializer reads `folder_`, so the folder has to be constructed first, and the existing comment already says that members are built in declaration order. Both `profileRead` and `BM_ProfileWritePlacement` check `isComplete()` before their loops and return with an error when it is false.

The reads are the second gap. `profileRead` hands the result to `DoNotOptimize` and never compares it with anything. `BM_ProfileReadListLayout` is the clearest case, because its own comment says that it measures a hit only as long as the lookup ignores case. Suppose the lookup became case-sensitive. Today, reading `?browse:1:user` would give an empty text, and the benchmark would print a normal time for a miss. With the new lines the same read gives "(absent)", which differs from `productsLayout`, and the benchmark reports an error.

The expected value is a `std::optional<QString>`, so that the missing key can be stated as well. An empty text would be a weak expectation there, since a key stored with an empty value could look the same as no key. I pass "(absent)" as the read's default and compare the result with `expected.value_or(absent)`. For `NoSuchKey` both sides are "(absent)" and the check passes; if the key ever existed with another value, they would differ. For `Height` in `SeleccInvFac` the expected text is "120", the value that the constructor writes.

I place this comparison after the loop rather than before it. The profile code caches the parsed text of a path while the bytes on disk are unchanged, so an extra read ahead of the loop could take a parse out of the first timed iteration. After the loop the check cannot influence the figure. Comparing inside the loop would add a string comparison to an operation that is meant to be cheap, and that would distort the number being measured.

The write benchmark needs a different treatment, because each iteration is its own edit and any of them can be refused. `DoNotOptimize` on the returned bool hides exactly that. I test the result inside the loop and return at the first refusal. One branch is negligible beside locking, rereading and replacing a file. Going on after a refusal could mean a lock wait of seconds per iteration, and the average would then describe the waiting.

An accepted write is still only a claim, so after the loop I read `XPosit` of `Caja` back and compare it with `QString::number(position)`. After three iterations `position` is 3 and the file must hold "3"; if it still holds the "120" from the setup, the benchmark reports an error. That single read is untimed.

For the filters, the loop adds up `filter.matches()` and publishes `passed_share`. That counter only helps a person who remembers the right share, and it cannot tell a failed evaluation from a record that the filter turns down. If every evaluation of the day filter failed, the present lines would print a time and a share of 0 with no reason given. The time would be that of the failure path.

I considered comparing `passed` with a fixed count, but the number of iterations is chosen by the library and need not be a whole number of passes over the records. A tolerance around the share would be loose for short runs: after one iteration the share is either 0 or 1. An untimed pass over every record is exact and does not depend on the iteration count. It calls `matches(&error)`, the same function as the loop, and reports the error's text when there is one. `matches` leaves the error as it is when nothing fails, so one `error` object serves the whole pass.

Each verdict in that pass is compared with `shouldPass`, a plain function supplied by the benchmark. It must not go through the evaluator, or it would repeat the evaluator's mistakes. For the line filter it compares `LINEA` with "viveres" ignoring case, and for the day filter it tests `FECHA` against 81235. A record with `FECHA` 81234 therefore has to give false and one with 81235 true. A filter that passed neither or both would get a normal time today and an error with the new lines. I keep `passed_share`, because it is still a useful description of the workload, and I adjust the comment that presents it as the means of checking.

`BM_FilterParse` is the last gap. A text that does not parse gives an invalid `Expression` without throwing, so the loop would happily time the parser's failure path. I parse the text once before the loop and report `filter.error().toString()` when the result is invalid, as `filterPerRecord` already does. The text moves into a `QStringView`, so that the checked text and the timed text cannot drift apart. Constructing that view is trivial and happens outside the loop.

With the program working as documented, every benchmark should still run and print the same kinds of figures and counters. To pin the behaviour down, I would temporarily change one thing at a time and expect an error row each time: the spelling of a key that is read, the day in one predicate, and a field name in the parse text. The one thing still to confirm is that the library version in use accepts `SkipWithError` after the loop has ended, which I expect because it is meant to be callable anywhere in a benchmark.

@@ -40,68 +40,102 @@
     ShopProfile() : profile_(folder_.filePath(QStringLiteral("quelta.INI"))) {
         for (const char* procedure : procedures) {
             const QString section = QString::fromLatin1(procedure);
-            profile_.write(section, u"Maximize", u"No");
+            add(section, u"Maximize", u"No");
             for (const char16_t* key : {u"XPosit", u"YPosit", u"Width", u"Height"})
-                profile_.write(section, QStringView(key), u"120");
+                add(section, QStringView(key), u"120");
         }
         // These sections already have their placement keys from the loop above. The layouts add
         // ten long values to the file, two in each of five sections.
         for (const char16_t* section : {u"Proveedores", u"Inventario"}) {
-            profile_.write(QStringView(section), u"?Browse:1:ORIG", productsLayout);
-            profile_.write(QStringView(section), u"?Browse:1:USER", productsLayout);
+            add(QStringView(section), u"?Browse:1:ORIG", productsLayout);
+            add(QStringView(section), u"?Browse:1:USER", productsLayout);
         }
         for (const char16_t* section : {u"CajaTotal", u"SeleccionaInvVta", u"verVentas"}) {
-            profile_.write(QStringView(section), u"?List:ORIG", productsLayout);
-            profile_.write(QStringView(section), u"?List:USER", productsLayout);
+            add(QStringView(section), u"?List:ORIG", productsLayout);
+            add(QStringView(section), u"?List:USER", productsLayout);
         }
     }
 
     const ProfileFile& profile() const { return profile_; }
     // Read from the disk, so it is the size the file has after the writes.
     qint64 size() const { return QFile(profile_.path()).size(); }
+    // Whether the folder could be made and the profile accepted all of the constructor's writes.
+    bool isComplete() const { return complete_; }
 
 private:
+    // A refused write may have waited seconds for the lock, so the writes after it are skipped.
+    void add(QStringView section, QStringView key, QStringView value) {
+        complete_ = complete_ && profile_.write(section, key, value);
+    }
+
     // Members are built in this order and destroyed in reverse: the folder must exist before the
     // profile takes its path, and it has to outlast the profile.
     QTemporaryDir folder_;
     ProfileFile profile_;
+    bool complete_ = folder_.isValid();
 };
 
 // The shop is set up before the loop, so its writes aren't timed. DoNotOptimize keeps the compiler
 // from dropping a read whose result nobody uses.
-void profileRead(benchmark::State& state, const char16_t* section, const char16_t* key) {
+// `expected` is the value the key has to give, or nullopt when the profile must not have the key.
+void profileRead(benchmark::State& state, const char16_t* section, const char16_t* key,
+                 const std::optional<QString>& expected) {
     const ShopProfile shop;
+    if (!shop.isComplete()) {
+        state.SkipWithError("the shop's profile could not be written");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(shop.profile().read(QStringView(section), QStringView(key)));
+    // Checked after the loop, because a read before it could leave the parsed file in the cache
+    // for the first timed read.
+    const QString absent = QStringLiteral("(absent)");
+    if (shop.profile().read(QStringView(section), QStringView(key), absent) != expected.value_or(absent)) {
+        state.SkipWithError("the read does not give the expected value");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["file_bytes"] = double(shop.size());
 }
 
 // The key is stored as "?Browse:1:USER" and asked for in lower case, so this measures a hit only
-// as long as the lookup ignores case.
+// as long as the lookup ignores case. Otherwise the expected layout isn't found and it fails.
 void BM_ProfileReadListLayout(benchmark::State& state) {
-    profileRead(state, u"Inventario", u"?browse:1:user");
+    profileRead(state, u"Inventario", u"?browse:1:user", productsLayout);
 }
 BENCHMARK(BM_ProfileReadListLayout);
 
 void BM_ProfileReadLastSection(benchmark::State& state) {
-    profileRead(state, u"SeleccInvFac", u"Height");
+    profileRead(state, u"SeleccInvFac", u"Height", QStringLiteral("120"));
 }
 BENCHMARK(BM_ProfileReadLastSection);
 
 // The section exists and the key doesn't, so this is the cost of a search that finds nothing.
 void BM_ProfileReadMissingKey(benchmark::State& state) {
-    profileRead(state, u"Caja", u"NoSuchKey");
+    profileRead(state, u"Caja", u"NoSuchKey", std::nullopt);
 }
 BENCHMARK(BM_ProfileReadMissingKey);
 
 // Each write changes the value, so every iteration locks, rereads and replaces the file.
 void BM_ProfileWritePlacement(benchmark::State& state) {
     const ShopProfile shop;
+    if (!shop.isComplete()) {
+        state.SkipWithError("the shop's profile could not be written");
+        return;
+    }
     // Counting up gives 1, 2, 3 and so on, so no write repeats the value before it.
     int position = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shop.profile().write(u"Caja", u"XPosit", QString::number(++position)));
+    for (auto _ : state) {
+        // Stops at the first refusal: each further one could wait seconds for the lock.
+        if (!shop.profile().write(u"Caja", u"XPosit", QString::number(++position))) {
+            state.SkipWithError("the profile refused a write");
+            return;
+        }
+    }
+    if (shop.profile().read(u"Caja", u"XPosit") != QString::number(position)) {
+        state.SkipWithError("the profile does not hold the last value written");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProfileWritePlacement)->Unit(benchmark::kMicrosecond);
@@ -150,7 +184,8 @@
     }
 };
 
-void filterPerRecord(benchmark::State& state, const char16_t* text) {
+// `shouldPass` tells, without the expression evaluator, which records the filter has to pass.
+void filterPerRecord(benchmark::State& state, const char16_t* text, bool (*shouldPass)(const Record&)) {
     FilterScope scope;
     const expr::Expression filter = expr::Expression::parse(QStringView(text), scope.procedure);
     // A filter that doesn't parse is reported as the benchmark's error; the return is needed
@@ -168,21 +203,38 @@
         // measured.
         std::memcpy(&scope.buffer, &all[next], sizeof(Record));
         next = (next + 1) % all.size();
-        // Adding up the results keeps each evaluation in use and gives the share that shows
-        // whether the filter picks the expected records.
+        // Adding up the results keeps each evaluation in use and gives the share of records passed.
         passed += filter.matches();
     }
+    // An untimed pass over all the records. In the loop a failed evaluation looks the same as a
+    // record the filter turns down; here the two are told apart and each result is checked.
+    expr::Error error;
+    for (const Record& record : all) {
+        std::memcpy(&scope.buffer, &record, sizeof(Record));
+        const bool passes = filter.matches(&error);
+        if (!error.message.isEmpty()) {
+            state.SkipWithError(qPrintable(error.toString()));
+            return;
+        }
+        if (passes != shouldPass(record)) {
+            state.SkipWithError("the filter does not pass the expected records");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["passed_share"] = double(passed) / double(state.iterations());
 }
 
 void BM_FilterLinePerRecord(benchmark::State& state) {
-    filterPerRecord(state, u"UPPER(inv:LINEA) = UPPER(lin:LINEA)");
+    filterPerRecord(state, u"UPPER(inv:LINEA) = UPPER(lin:LINEA)", [](const Record& record) {
+        return record.LINEA.text().compare(QStringView(u"viveres"), Qt::CaseInsensitive) == 0;
+    });
 }
 BENCHMARK(BM_FilterLinePerRecord);
 
 void BM_FilterDayPerRecord(benchmark::State& state) {
-    filterPerRecord(state, u"vta:FECHA = desdefecha");
+    filterPerRecord(state, u"vta:FECHA = desdefecha",
+                    [](const Record& record) { return record.FECHA == 81235; });
 }
 BENCHMARK(BM_FilterDayPerRecord);
 
@@ -190,9 +242,15 @@
 // destroys the resulting expression, so both are in the figure.
 void BM_FilterParse(benchmark::State& state) {
     FilterScope scope;
+    const QStringView text(u"UPPER(inv:LINEA) = UPPER(lin:LINEA)");
+    // A text that doesn't parse would time the parser's way to an error instead.
+    const expr::Expression filter = expr::Expression::parse(text, scope.procedure);
+    if (!filter.isValid()) {
+        state.SkipWithError(qPrintable(filter.error().toString()));
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            expr::Expression::parse(u"UPPER(inv:LINEA) = UPPER(lin:LINEA)", scope.procedure));
+        benchmark::DoNotOptimize(expr::Expression::parse(text, scope.procedure));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FilterParse);
